The tests for the JugadorBETA and finalbonus runners each repeat the same preparation: load `poseflow/variants.json`, find the runner by name, run one frame, switch its path follower on, then hand its component a contact. A change to how these runners are prepared has to be made in three tests, and a runner missing from the level is dereferenced as a null pointer instead of failing a check. State that preparation and the direct contact once, and make a missing runner a normal test failure. Keep the existing checks on the runners' behaviour and the layers they cover.

The three tests on the variants level open with the same steps. Each one asserts that `game.LoadFixture("poseflow/variants.json")` returns an empty text, finds the runner by name, runs `game.Frames(1)` and calls `SetFollow(true)` on the runner's `PathFollower`. Each one then fetches the runner component and calls `OnTriggerEnter` with a `Touchable`. What really differs is the runner's name, "Beta" or "Bonus", the component type that receives the contact, and the layer.

The repetition hides those differences and invites drift. The frame has to run before the contact, and the follower has to be on beforehand, or a check that `follow` ends up false would prove nothing. That order is written out three times with no word on why the frame is there. There is also a small weakness: the result of `Find` is used without a check, so if the level loads but the named runner is absent, the test calls through a null pointer and takes the test process down instead of reporting a failure.

I put the preparation into a function, `RunningVariant`, which takes the test's `TestGame` and the runner's name and returns the runner already following its path. The contact goes into a small template, `Touch`, whose type argument is the component that hears it. A reader then sees `Touch<JugadorBETA>(game, *runner, 3)` and has the component and the layer in one short line. The preparation and the contact stay separate functions because the layer test has a comment between them, saying that no frame runs between the contact and the checks, and that comment belongs next to the contact.

A gtest fixture class with a `SetUp` is the obvious alternative, but it fits badly. One of the tests is parameterised through `JugadorBETALayer`, the other two are plain `TEST` cases, and the finalbonus test builds a fresh `TestGame` for every layer in its loop, which a fixture that is set up once per test does not give. A struct that owns the game and caches the components would also work, but it would mean rewriting nearly every expectation to go through that struct. With plain functions the test keeps its own `game` and `runner`, and the expectations after the contact stay as they are.

The load check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `GameObject*`. Inside `RunningVariant` I use `EXPECT_EQ`, which still records the load error text, and the function returns null when there is no runner of that name. Each test then stops at `ASSERT_NE(runner, nullptr)`. A failed load still fails the test, because a failed `EXPECT_EQ` is a test failure whatever follows it. I expect `Find` to give null after a failed load in a fresh engine, so the test should also stop there.

Take the finalbonus loop at layer 6. Today the body loads the level, finds "Bonus", runs one frame, turns the follower on and passes a `Touchable` on layer 6 to `finalbonus`. With the new functions the same calls happen in the same order with the same values, and the check for "LLEGO A LA META" follows just as before. If "Bonus" were missing from a level that loads, today's code would call `GetComponent` on a null pointer. The new code returns null before it runs the frame, and `ASSERT_NE` reports the failure with the "layer 6" trace attached.

In the layer test the follower is still fetched into a local variable, since the expectations read both `percent()` and `follow` from it. The only difference is that it is already switched on when the test receives the runner. No frame runs between switching it on and the contact, as today, so a restart still has to happen inside the call for the percent check to pass.

No new test case is needed, because the rules of these runners are not in question. The existing cases keep pinning them down: the restart layers, the finish on layer 3, and the contacts on layers 0, 6 and 25. `GameObject`, `TestGame`, `PathFollower` and `Touchable` are already used here, so the includes stay unchanged.

@@ -343,6 +343,24 @@
     EXPECT_TRUE(scene.Child("Esposa0")->activeSelf());
 }
 
+// Loads the variants level and sets the runner of that name going along its path. Gives null when
+// there is no such runner, so tests should check it; a load error is reported here.
+GameObject* RunningVariant(TestGame& game, const std::string& name) {
+    EXPECT_EQ(game.LoadFixture("poseflow/variants.json"), "");
+    GameObject* runner = game.engine.Find(name);
+    if (runner == nullptr) return nullptr;
+    // One frame lets the components start before a test touches anything.
+    game.Frames(1);
+    runner->GetComponent<PathFollower>()->SetFollow(true);
+    return runner;
+}
+
+// Tells the runner's `Variant` component of a contact directly, without going through physics.
+template <typename Variant>
+void Touch(TestGame& game, const GameObject& runner, int layer) {
+    runner.GetComponent<Variant>()->OnTriggerEnter(Touchable(game.engine, layer));
+}
+
 struct BetaLayer {
     const char* name;
     int layer;
@@ -353,14 +371,12 @@
 
 TEST_P(JugadorBETALayer, OnlyTheFourObstacleLayersRestartAtOnceWithoutAFall) {
     TestGame game;
-    ASSERT_EQ(game.LoadFixture("poseflow/variants.json"), "");
-    GameObject* runner = game.engine.Find("Beta");
-    game.Frames(1);
+    GameObject* runner = RunningVariant(game, "Beta");
+    ASSERT_NE(runner, nullptr);
     auto* follower = runner->GetComponent<PathFollower>();
-    follower->SetFollow(true);
     // No frame runs between this contact and the checks, so a restart has to happen within the
     // call itself. For the same reason a runner that goes on is still exactly at 1.
-    runner->GetComponent<JugadorBETA>()->OnTriggerEnter(Touchable(game.engine, GetParam().layer));
+    Touch<JugadorBETA>(game, *runner, GetParam().layer);
     EXPECT_NEAR(follower->percent(), GetParam().restart, 1e-9);
     EXPECT_EQ(follower->follow, GetParam().restart == 1.0);
     // Unlike Jugador, this variant never takes the control away on an obstacle and plays no fall.
@@ -380,11 +396,9 @@
 
 TEST(JugadorBETA, TheFinishCompletesTheLevelAndDances) {
     TestGame game;
-    ASSERT_EQ(game.LoadFixture("poseflow/variants.json"), "");
-    GameObject* runner = game.engine.Find("Beta");
-    game.Frames(1);
-    runner->GetComponent<PathFollower>()->SetFollow(true);
-    runner->GetComponent<JugadorBETA>()->OnTriggerEnter(Touchable(game.engine, 3));
+    GameObject* runner = RunningVariant(game, "Beta");
+    ASSERT_NE(runner, nullptr);
+    Touch<JugadorBETA>(game, *runner, 3);
     EXPECT_TRUE(GameManager::Instancia()->llegoAlaMeta());
     EXPECT_FALSE(runner->GetComponent<PathFollower>()->follow);
     EXPECT_FALSE(runner->GetComponent<MovimientoJugador>()->enabled());
@@ -397,11 +411,9 @@
     for (int layer : {0, 6, 25}) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         TestGame game;
-        ASSERT_EQ(game.LoadFixture("poseflow/variants.json"), "");
-        GameObject* runner = game.engine.Find("Bonus");
-        game.Frames(1);
-        runner->GetComponent<PathFollower>()->SetFollow(true);
-        runner->GetComponent<finalbonus>()->OnTriggerEnter(Touchable(game.engine, layer));
+        GameObject* runner = RunningVariant(game, "Bonus");
+        ASSERT_NE(runner, nullptr);
+        Touch<finalbonus>(game, *runner, layer);
         EXPECT_TRUE(game.log.Contains("LLEGO A LA META"));
         EXPECT_TRUE(GameManager::Instancia()->llegoAlaMeta());
         EXPECT_FALSE(runner->GetComponent<MovimientoJugador>()->enabled());
